`register_view` tells a mod author that `id` or `slots` is missing even when the field is present but holds an unusable value, such as a negative slot count. The error should say what is wrong with the value, so the author can find the mistake. Absent fields should keep their current message.

`register_view` reads `id` and `slots` with `binding::field<T>`, which answers either the converted value or a `LuaError`. Both checks treat any failure as absence and drop the error. A nil field fails the conversion, but so does a table given as `id`, or a `slots` value that does not fit `std::uint64_t`. All of them end in "missing required field", which is false when the author did write the field.

The negative count is the worst case, because a range check for `slots` stands just below and looks as if it covers it. With `slots = 0` the author gets the text with "outside 1..=256", but `slots = -1` fails the conversion first and raises "register_view: missing required field `slots`". With the change, `slots = -1` raises "register_view: field `slots`: error converting Lua integer to u64 (out of range)". Likewise `id = {}` raises "register_view: field `id`: error converting Lua table to string" instead of claiming that `id` is missing.

The binding already supports the distinction: converting to `std::optional<T>` gives an empty optional for nil and still answers an error for a bad value. I put that in a small helper, `view_field`, which raises the conversion error under the field's name and otherwise returns the optional. The existing `if (!written)` and `if (!slots)` checks then mean exactly "absent", and the code after them keeps dereferencing as before. `binding::lenient` is no use here, since it also turns a bad value into nothing. `binding::field_value` raises the bare conversion error, which names neither the function nor the field.

Values that convert today still convert, including numeric strings, and `id` is still examined before `slots`. A test should pin the unchanged text for each absent field, the new text for `slots = -1`, `slots = "many"` and `id = {}`, and the range text for `slots = 0`. Any existing test that expects the "missing" text for a wrongly typed value would have to be checked.

@@ -69,15 +69,25 @@
   binding::set_named(L, fixed.by_key);
 }
 
+// Field `key` of the table given to register_view, none when it is absent. A value that is
+// there but of the wrong kind or out of the type's range is refused with the conversion's
+// text, so that it is not taken for a missing field.
+template <class T>
+std::optional<T> view_field(lua_State* L, std::string_view key) {
+  auto value = binding::field<std::optional<T>>(L, 1, key);
+  if (!value) raise_text(L, fmt::format("register_view: field `{}`: {}", key, value.error().text()));
+  return std::move(*value);
+}
+
 int register_view(lua_State* L, const std::string& mod) {
   expect_spec(L, "register_view");
   check_window(L, mod);
-  auto written = binding::field<std::string>(L, 1, "id");
+  auto written = view_field<std::string>(L, "id");
   if (!written) raise_text(L, "register_view: missing required field `id`");
   auto qualified = qualify_id(mod, *written);
   if (!qualified) raise_text(L, qualified.error());
   const std::string& id = *qualified;
-  auto slots = binding::field<std::uint64_t>(L, 1, "slots");
+  auto slots = view_field<std::uint64_t>(L, "slots");
   if (!slots) raise_text(L, "register_view: missing required field `slots`");
   if (*slots < 1 || *slots > MAX_VIEW_SLOTS) {
     raise_text(L, fmt::format("register_view(\"{}\"): {} slots, which is outside 1..={}. Every slot of every view is "
